When no risk check is bound, the refusal text that NoRiskGate writes is cut at a fixed byte if the caller's buffer is too short for it. The text is Chinese and each of its Chinese characters takes several bytes, so the cut can fall inside a character. The reason then ends in a broken character, which a window would show as garbage. A shortened refusal text should end after a complete character and still be zero-terminated within messageSize. A buffer that holds the full text should receive the same text as today, and the order must still be refused.

NoRiskGate stands in for the risk check while none is bound. It returns 0 and, if it is given a buffer, copies kText into it. The byte count n is the smaller of sizeof kText and messageSize. The function copies n bytes and then overwrites the last of them with zero. This is safe for the buffer, but it treats the text as a row of independent bytes, and kText is mostly Chinese.

The cause is that the cut position depends on messageSize alone. A Chinese character takes two bytes in GBK and three in UTF-8, and the literal gets whichever encoding the compiler uses for narrow strings. Whenever the n - 1 bytes left for text do not end on a character boundary, the last character loses its tail. The reader of the message then gets a lead byte without the rest of its character. The refusal itself is correct, but its reason is damaged.

The example in the present comment shows this. With a messageSize of 10, n is 10 and nine bytes of text stay. In UTF-8 those are three complete characters, 风控检, and nothing is wrong. In GBK they are the four characters 风控检查 plus the first byte of 不. With a messageSize of 9 it is the other way round. Eight bytes are four complete GBK characters, but in UTF-8 they are two characters and two bytes of the third.

I want the cut to respect characters without tying the code to one encoding. The build system probably decides the encoding, and I do not want to hard-code a guess about it here. The compiler can supply the number instead: sizeof "风" - 1 is the width of a Chinese character in exactly the encoding that kText is compiled with. Bytes below 0x80 at the start of a character are single-byte characters in both encodings, so a forward walk needs no other rule.

The walk has to go forward from the start of the text. Stepping back from the cut while the byte looks like a continuation byte works for UTF-8, but not for GBK, where a second byte can have the same value as a first byte. Starting at the first byte and always advancing by a complete character means that the code looks only at first bytes. It is also cheap, because the text is one short line and the walk runs once per refusal.

Another way is to store the message as an array of single-character strings and to append them while they fit. That is independent of the encoding too, but it makes the sentence hard to read and search for, and awkward to reword. A Windows call such as CharNextExA would need a code page argument, which brings back the question of which encoding the literal has. The small helper leaves kText as one readable literal. Its limit is that all multi-byte characters in the text must have the same width, which holds for this text, and the comment on the helper says so.

In NoRiskGate, n keeps its meaning and its formula: the bytes written, including the terminating zero. The new value kept is the number of text bytes that form complete characters within n - 1. The function copies kept bytes and fills the remaining n - kept bytes with zero. With a messageSize of 10 in GBK, kept is 8, so message holds 风控检查 and both message[8] and message[9] are zero. In UTF-8, kept is 9 and the result is the same as now. With a messageSize of 9 in UTF-8, kept is 6, which leaves 风控 followed by three zero bytes.

When the buffer holds the full text, n is sizeof kText and the walk stops at the terminating zero with kept equal to n - 1. The copy and the single zero byte then give exactly the bytes that the present lines give, and nothing behind them is touched. At the other end, a messageSize of 1 makes n - 1 zero, so no character fits and message[0] becomes zero, as today. With a messageSize of 2, one byte is too little for the first character, so the result is an empty string, where today it is a lone lead byte. An empty reason is the better outcome there, because the return value of 0 already refuses the order.

Zeroing everything from kept up to n, and not only message[kept], has a purpose. The present code always leaves message[n - 1] zero, and a caller or a test may check the last byte of a short buffer. The contract of the risk check hands over a zeroed message buffer, so the order windows would not notice the difference, but keeping that property costs nothing.

A test should fill a buffer with a non-zero byte, call the unbound JudgeRiskControl with each messageSize from 1 up to the length of the full text plus one, and check three things. The result is 0, the message is terminated within messageSize, and its length is a sum of complete character widths taken from the start of the full text. A further case with a roomy buffer should compare the message with the full text, and check that the byte after the terminating zero is untouched.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes from the start of text fit into room without splitting a character. The width of a
+// Chinese character is taken from a literal, so it is right for whichever encoding the compiler
+// gives narrow strings (two bytes in GBK, three in UTF-8). Every character of text must be ASCII or
+// of that width.
+// The walk starts at the front because the second byte of a GBK character can look like a first one.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+  const size_t wide = sizeof "风" - 1;
+  size_t used = 0;
+  while (text[used]) {
+    const size_t step = static_cast<unsigned char>(text[used]) < 0x80 ? 1 : wide;
+    if (step > room - used) break;
+    used += step;
+  }
+  return used;
+}
 
 int NoMarketServers(CKRRADorivuServerAccountInfo*&, int&, int) {
   return -1;
@@ -55,11 +71,14 @@
 int NoRiskGate(const char*, int, int, char* message, int messageSize, __int64, __int64) {
   static const char kText[] = "风控检查不可用,禁止委托下单!";
   if (message && messageSize > 0) {
-    // n counts the terminating zero. With a messageSize of 10, n is 10: nine bytes of text stay
-    // and message[9] becomes the zero.
+    // n counts the terminating zero. With a messageSize of 10, n is 10 and nine bytes are left for
+    // text: three characters of three bytes, or four of two bytes and a zero in place of half a
+    // character.
     const size_t n = sizeof kText <= static_cast<size_t>(messageSize) ? sizeof kText : static_cast<size_t>(messageSize);
-    std::memcpy(message, kText, n);
-    message[n - 1] = 0;
+    const size_t kept = WholeCharacterBytes(kText, n - 1);
+    std::memcpy(message, kText, kept);
+    // At least one byte: kept is never above n - 1. message[n - 1] is zero in every case.
+    std::memset(message + kept, 0, n - kept);
   }
   return 0;
 }
